A combo box bound to a key column and a name column looks empty when the current record's key is not among its items, for example because the referenced row is no longer offered. The record still stores the name, yet the user sees a blank box and may take the field for unfilled. In that case the box should show the stored name without selecting anything, so its value stays empty as today. The name should follow the record and changes to the name column, and go away once the control is detached from its data set. Boxes bound without a name column stay as they are.

The binder hands the control one thing on refresh: the text of the value column, or an empty string when there is no record. For a `DataComboBox` that text is a key, and `setKey` selects nothing when no item carries it. The box then looks exactly as it does for a record whose key is null. The name column is only ever written: `write` puts the shown text there, but nothing reads it back.

Take a record with key "17" and name "North depot", bound to a box whose items have the keys "3" and "5". Today `refresh` calls `setValue("17")`, no item matches, and the box is blank. With the new code the selection is still empty and `value()` is still "", but the box displays "North depot". If the record moves to one with key "3", the item for "3" is selected and the stored name is withdrawn, because the box can speak for itself again.

The most obvious alternative is to add the missing key as an item through `addKeyedItem`. I decide against it, because that would offer the user a choice the list deliberately leaves out, and the extra item would have to be tracked and removed on each move of the record. The placeholder text of `QComboBox` fits better: it is drawn only while no item is current, and it changes neither the items nor the key. It needs Qt 5.15 or later, which the C++20 in this code base makes likely. An editable box would not draw it, so I still have to check that `DataComboBox` is not made editable.

The logic goes into a file-local function, `ShowStoredName`, that takes the control, the key field and the name of the text column. A null key field stands for "no record" and clears the name. The function returns at once when there is no text column or the widget is not a `DataComboBox`, so all other bindings keep their current look, including any placeholder somebody else has given them. For a keyed box with a text column the binder now owns the placeholder. A placeholder set elsewhere on such a box would be overwritten, and I should check that nobody does that.

Setting the placeholder has one trap. Some Qt versions select the first item when the placeholder is emptied while nothing is selected. Here that would turn a move to a record with a null key into a false selection, and perhaps into an edit if the control reports index changes. I therefore remember the current index, block the box's signals while the placeholder changes, and put the index back. When the wanted name equals the present placeholder, the function touches nothing, so the many refreshes of ordinary records cost very little.

`dataSetEvent` needs a change as well. At the moment a `FieldChanged` for any column other than the value column is dropped. If code sets the key first and the name second, the box would show the name from before. A change of the text column now updates the stored name, but it does not run a full `refresh`, since the control's value has not changed and need not be set again. The `m_writing` check keeps the binder's own writes out of this path, just as `refresh` already does.

Because events are ignored during a write, `write` itself has to bring the stored name up to date once it succeeds. When the user picks a listed item, the record's key is now in the list and the name is cleared. The same holds when `write` is called from code with nothing selected: the key becomes null, and the old name must not stay on screen as if it were still stored. The refused path already ends in `refresh`, so it needs nothing extra.

Detaching needs care because the order code detaches binders and also binds controls to its own data set. If a detached box kept the name, a later binder without a text column would leave it there, and the box could show the name of an unrelated record. So `detach` clears it. The destructor, however, currently calls `detach`, and it normally runs while the widget is deleting its children. By then the `DataComboBox` and `FieldControl` parts are gone, and calling `widget()` on them would be undefined behaviour. The destructor must therefore only remove the observer and leave the control alone. A binder deleted directly, without `detach`, would leave the name behind, which seems an acceptable price.

Callers should notice little else. The values written to either column, the refusal signal and the return values of `write` do not change, and `detach` still leaves the selected item as it is. A second call to `detach` remains harmless, because it returns as soon as `m_dataSet` is null.

A test should bind a `DataComboBox` with both columns and check the "17" record: `currentIndex()` is -1, `value()` is empty and `placeholderText()` is "North depot". Changing the name column in edit state should change the placeholder. Moving to a record with a null key should empty it and keep the index at -1 without an edit being reported, which pins the Qt trap. Further cases are picking a listed item, calling `detach`, and destroying the bound box while its name is displayed.

@@ -8,7 +8,37 @@
 
 #include "forms/FieldControls.h"
 
+#include <QSignalBlocker>
+
 namespace forms {
+
+namespace {
+
+// A combo box with no item for the record's key selects nothing and looks empty. The name stored
+// beside the key is then shown as its placeholder, which is no selection: the box's value stays
+// empty. A null `key` means no record, and the placeholder is cleared.
+void ShowStoredName(FieldControl &control, const core::Field *key, const QString &textColumn)
+{
+    // Without a text column no name is stored, and the placeholder is not the binder's to set.
+    auto *box = textColumn.isEmpty() ? nullptr : qobject_cast<DataComboBox *>(control.widget());
+    if (!box)
+        return;
+    QString name;
+    if (key && !key->isNull() && box->indexOfKey(key->asString()) < 0) {
+        if (const core::Field *text = key->dataSet().findField(textColumn))
+            name = text->asString();
+    }
+    if (name == box->placeholderText())
+        return;
+    // Qt may select the first item when the placeholder of a box without a selection is emptied,
+    // so the index is put back and nothing is reported.
+    const int index = box->currentIndex();
+    const QSignalBlocker blocker(box);
+    box->setPlaceholderText(name);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(FieldControl &control, core::DataSet &dataSet, const QString &valueColumn,
                          const QString &textColumn)
@@ -23,13 +53,22 @@
     refresh();
 }
 
-FieldBinder::~FieldBinder() { detach(); }
+FieldBinder::~FieldBinder()
+{
+    // Usually runs while the widget deletes its children, when the control is already gone; unlike
+    // detach, it must not touch the control.
+    if (m_dataSet)
+        m_dataSet->removeObserver(this);
+}
 
 void FieldBinder::detach()
 {
-    if (m_dataSet)
-        m_dataSet->removeObserver(this);
+    if (!m_dataSet)
+        return;
+    m_dataSet->removeObserver(this);
     m_dataSet = nullptr;
+    // A later binder of the control must not inherit this record's name.
+    ShowStoredName(m_control, nullptr, m_textColumn);
 }
 
 void FieldBinder::refresh()
@@ -40,6 +79,7 @@
     // A recNo of 0 or less means no current record, and the control is cleared.
     const bool hasRecord = field && m_dataSet->isActive() && m_dataSet->recNo() > 0;
     m_control.setValue(hasRecord ? field->value().toString() : QString());
+    ShowStoredName(m_control, hasRecord ? field : nullptr, m_textColumn);
 }
 
 bool FieldBinder::write()
@@ -72,8 +112,11 @@
     // Cleared before refresh, which would otherwise return at once, so the refused value is
     // replaced by the record's value.
     m_writing = false;
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        // The events of the write were ignored, so the stored name is brought up to date here.
+        ShowStoredName(m_control, field, m_textColumn);
         return true;
+    }
     refresh();
     emit writeRefused(refusal);
     return false;
@@ -83,10 +126,13 @@
 {
     switch (event) {
     case core::DataSetEvent::FieldChanged:
-        // Changes to other columns are ignored (names compared case-insensitively); a change that
-        // names no field refreshes.
-        if (field && field->name().compare(m_valueColumn, Qt::CaseInsensitive) != 0)
+        // A change to the text column only updates the stored name, and changes to other columns
+        // are ignored (names compared case-insensitively); a change that names no field refreshes.
+        if (field && field->name().compare(m_valueColumn, Qt::CaseInsensitive) != 0) {
+            if (!m_writing && field->name().compare(m_textColumn, Qt::CaseInsensitive) == 0)
+                ShowStoredName(m_control, field->dataSet().findField(m_valueColumn), m_textColumn);
             return;
+        }
         refresh();
         return;
     case core::DataSetEvent::LayoutChanged:
